When a lost sound gets its device buffer back but its wave data cannot be read again, the sound counts as restored although its buffer is empty, and it is never reloaded. That error also keeps RestoreAll and UpdateAll from reaching the remaining sounds.

A sound should stay lost until its data is really back and be reloaded at the next attempt, with the read error reaching the caller each time. One unreadable source must not hold up the other sounds. A static source that has become shorter should end in silence, and no static buffer should stay locked while its source is read.

The root of the problem is the order of events in TryRestore. It clears Lost in its first statement, asks the device for the buffer status, calls Restore, and only then fetches the data through ResetStream or ReloadStatic. A refused Restore sets Lost again, and so does a buffer lost a second time. Any other error leaves the function with Lost still false, as the comment there says: other errors reach the caller.

Take a static sound whose wave file is temporarily unreadable when the device comes back. Today Lost becomes false, Restore returns DS_OK, and ReloadStatic throws from OpenSource. On the next attempt CheckLost sees Lost false, and GetStatus no longer reports DSBSTATUS_BUFFERLOST because the device memory is back. CheckLost therefore answers false, and the sound is treated as healthy although nothing was ever written into its buffer. It stays that way even when the file is readable again.

The flag has to mean that the contents are missing, not merely that the device reports a loss. I set Lost when the status shows the loss, and clear it only after ResetStream or ReloadStatic has delivered the data. If the device reports no loss but Lost is still set, an earlier attempt got the memory back without its contents, so the data is fetched again. In the same example Lost is now true after the error, and the next call goes straight to ReloadStatic. Once the file can be read, that call fills the buffer and clears the flag.

With that meaning in place, CheckLost needs no status query of its own. TryRestore already returns true early for a buffer that is neither lost nor waiting for data, so CheckLost becomes the negated result of TryRestore for a sound whose Status is ssOK, and false for any other. Two copies of the same decision would have to learn the new case separately, and I prefer to have it in one function.

Streams have a second flag with the same weakness. Update sets Primed to true in its restart branch before the ring has even been locked. If reading then fails, the ring is marked as holding the start of the data although it does not, and since ResetStream presumably trusts Primed, a later rewind would skip the fill. I clear Primed at the start of a restart and set it only after the unlock has succeeded.

This also gives TryRestore a reliable answer for streams. Update swallows EDirectXBufferLostError and only sets Lost, so ResetStream can return normally without having filled anything. Since Lost is already true at that point, TryRestore cannot use it to detect the second loss. Primed can tell: if it is still false after ResetStream, the ring was not filled and TryRestore returns false with Lost still set.

Keeping Lost set has a consequence for the two loops over all sounds. Today RestoreAll lets the exception of one sound end the loop, but a second call gets past that sound because it wrongly counts as restored. With the honest flag, the same sound would throw on every call, and everything after it in the loop would never be restored. UpdateAll has the same shape: a playing stream that cannot be restored would throw at each refill and starve the streams behind it.

So both loops remember the first exception in a std::exception_ptr, go on with the other sounds, and rethrow it at the end. I considered swallowing the error, but the caller is told about it today and should still be. RestoreAll keeps its other rule: when TryRestore returns false, the loop stops. A refused restore most likely concerns the whole device, for example while the program is in the background, so trying the rest would gain nothing. If an exception was remembered before such a stop, it is still the exception that the caller gets.

ReloadStatic deserves a rewrite on the same occasion. It locks the buffer and then reads from the source directly into the locked memory, so file access and possibly a codec conversion run while the lock is held. The load path does it better, since it reads into a block first and locks afterwards. I let both use one pair of helpers: ReadPCM collects the bytes and WriteStatic locks, copies and unlocks. A source that fails during a reload then never touches the buffer.

The reload also handles a shorter source poorly. Suppose an 8-bit sound has a BufferSize of 1000 and the file now yields 600 bytes. Today Unlock is told that 600 bytes were written, and the remaining 400 keep whatever the restored buffer contains, probably zeros. For unsigned 8-bit PCM, zero is the lowest sample value and not silence. Under the new lines the data is extended to 1000 bytes with the value from SilenceOf, which is 128 here, and the whole buffer is written.

For the locks themselves I use TDSBufferLock, which the sound device header already provides. It unlocks when its scope ends, so the hand-written catch block in Update, whose only purpose was to unlock and rethrow, is no longer needed. On an error it keeps everything written, which matches what that catch block did by passing the full byte counts. WriteStatic still throws "invalid locked buffer size" when the two locked parts do not add up to the size of the data, and it unlocks with zero bytes written first.

An alternative would be to turn a failed reload into ssGenericError, as Load does when it cannot create the sound. That would silence the sound for good because of what may be a temporary condition, and the purpose here is the opposite. A separate flag for missing contents would be another option, but it needs a new member in the class, while Lost and Primed already express the two states once they are set at the right moment.

There is one effect that callers can notice. While a source stays unreadable, every attempt to restore the sound raises the read error again, whereas today only the first attempt does and the later ones accept the empty buffer. Play probably goes through CheckLost, so it would raise the error too. The full-screen form calls RestoreAll directly, and whether it catches exceptions there still has to be checked, although the first failure already reaches it today.

A test should load a static sound, move its file away, lose all buffers, and expect TryRestore to throw with Lost still true. After the file is put back, TryRestore should return true and the rendered output should match the original. A second case needs two sounds, with the newer one unreadable: RestoreAll must throw, and the older one must be playable afterwards. A third should shorten an 8-bit file before the restore and expect silence in the tail. For streams, a read error during the restart should leave Primed false.

@@ -5,7 +5,8 @@
  * file or resource; short ones are copied whole into a static buffer and their readers freed, long
  * ones keep their readers and play from a looping ring that a timer of interval 2500 refills while
  * any streamed sound plays. Lost buffers are restored on demand and refilled or reloaded from
- * their source.
+ * their source; a sound stays Lost until its data is back in the buffer, so a source that cannot
+ * be read is tried again the next time.
  */
 #include "gamelib/vrDSound.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -47,6 +49,28 @@
 uint8_t SilenceOf(const TWaveFormatEx& format) {
     // 8-bit PCM is unsigned and silent at 128; the other sizes are signed and silent at 0.
     return format.wBitsPerSample == 8 ? 128 : 0;
+}
+
+// The next limit bytes of PCM, fewer when the data ends before that.
+std::vector<uint8_t> ReadPCM(TWavePCMReader& reader, uint32_t limit) {
+    std::vector<uint8_t> data(limit);
+    data.resize(reader.Read(data.data(), limit));
+    return data;
+}
+
+// Writes data over the whole of a static buffer of the same size. The data has been read before,
+// so the buffer is locked only for the copy.
+void WriteStatic(TDirectSoundBuffer& buffer, const std::vector<uint8_t>& data) {
+    TDSBufferLock lock(buffer, 0, static_cast<uint32_t>(data.size()));
+    DSCheck(lock.Result());
+    if (lock.FirstBytes() + lock.SecondBytes() != data.size()) {
+        lock.Unlock(0, 0);
+        throw std::runtime_error("invalid locked buffer size");
+    }
+    std::memcpy(lock.First(), data.data(), lock.FirstBytes());
+    if (lock.Second())
+        std::memcpy(lock.Second(), data.data() + lock.FirstBytes(), lock.SecondBytes());
+    DSCheck(lock.Unlock());
 }
 
 } // namespace
@@ -206,18 +230,35 @@
 }
 
 bool TvrDSound::RestoreAll() {
-    // Stops at the first sound that cannot be restored; the rest are not tried.
-    for (auto it = Sounds.rbegin(); it != Sounds.rend(); ++it)
-        if (!(*it)->TryRestore()) return false;
-    return true;
+    // Stops at the first sound whose buffer the device does not give back; the rest are not
+    // tried. A sound whose source cannot be read does not hold up the others: the first such
+    // error goes to the caller once they have had their turn.
+    bool restored = true;
+    std::exception_ptr failure;
+    for (auto it = Sounds.rbegin(); restored && it != Sounds.rend(); ++it) {
+        try {
+            restored = (*it)->TryRestore();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return restored;
 }
 
 void TvrDSound::UpdateAll() {
-    // A refill may stop its sound, which never removes one from the list.
+    // A refill may stop its sound, which never removes one from the list. A stream that fails
+    // must not starve the others, so its error waits until all have been refilled.
+    std::exception_ptr failure;
     for (size_t i = 0; i < Sounds.size(); ++i) {
         TvrDSoundFile& sound = *Sounds[i];
-        if (sound.Mode == smStreamed && sound.Playing) sound.Update(false);
-    }
+        try {
+            if (sound.Mode == smStreamed && sound.Playing) sound.Update(false);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TvrDSound::UpdateTimer() {
@@ -347,19 +388,11 @@
         }
         desc.Format = &format;
         if (Mode != smStreamed) {
-            std::vector<uint8_t> block(PCMReader->Size());
-            BufferSize = PCMReader->Read(block.data(), PCMReader->Size());
+            const std::vector<uint8_t> data = ReadPCM(*PCMReader, PCMReader->Size());
+            BufferSize = static_cast<uint32_t>(data.size());
             desc.BufferBytes = BufferSize;
             DSCheck(Owner.DirectSound->CreateSoundBuffer(desc, Buffer));
-            void *first = nullptr, *second = nullptr;
-            uint32_t firstBytes = 0, secondBytes = 0;
-            DSCheck(Buffer->Lock(0, BufferSize, &first, &firstBytes, &second, &secondBytes, 0));
-            if (firstBytes + secondBytes != BufferSize) {
-                Buffer->Unlock(first, 0, second, 0);
-                throw std::runtime_error("invalid locked buffer size");
-            }
-            std::memcpy(first, block.data(), firstBytes);
-            DSCheck(Buffer->Unlock(first, firstBytes, second, secondBytes));
+            WriteStatic(*Buffer, data);
         } else {
             // Ring of 10 seconds of the format, e.g. 44100 × 2 × 2 × 10 = 1764000 bytes, capped at
             // DSBSIZE_MAX + 1.
@@ -464,9 +497,10 @@
     try {
         uint32_t amount = 0;
         if (restart) {
+            // Primed again only when the whole ring has been written below.
+            Primed = false;
             PCMReader->Rewind();
             amount = BufferSize;
-            Primed = true;
         } else {
             // A buffer known to be lost is tried again; one lost just now shows at the lock.
             if (Lost && CheckLost()) return;
@@ -486,20 +520,15 @@
                 return;
             }
         }
-        void *first = nullptr, *second = nullptr;
-        uint32_t firstBytes = 0, secondBytes = 0;
         // A restart locks the whole ring from 0; a refill locks only the played stretch, which
-        // comes in two parts when it wraps.
-        DSCheck(Buffer->Lock(WritePos, amount, &first, &firstBytes, &second, &secondBytes, 0));
-        try {
-            FillPart(static_cast<uint8_t*>(first), firstBytes);
-            if (second) FillPart(static_cast<uint8_t*>(second), secondBytes);
-        } catch (...) {
-            // The lock is released before the error goes on.
-            Buffer->Unlock(first, firstBytes, second, secondBytes);
-            throw;
-        }
-        DSCheck(Buffer->Unlock(first, firstBytes, second, secondBytes));
+        // comes in two parts when it wraps. An error while filling releases the lock on its way
+        // out.
+        TDSBufferLock lock(*Buffer, WritePos, amount);
+        DSCheck(lock.Result());
+        FillPart(lock.First(), lock.FirstBytes());
+        if (lock.Second()) FillPart(lock.Second(), lock.SecondBytes());
+        DSCheck(lock.Unlock());
+        if (restart) Primed = true;
     } catch (const EDirectXBufferLostError&) {
         Lost = true;
     }
@@ -532,37 +561,37 @@
 }
 
 bool TvrDSoundFile::CheckLost() {
-    // A sound with no buffer never counts as lost.
-    if (Status != ssOK) return false;
-    if (Lost) {
-        TryRestore();
-    } else {
-        uint32_t status = 0;
-        DSCheck(Buffer->GetStatus(status));
-        if (status & DSBSTATUS_BUFFERLOST) TryRestore();
-    }
-    return Lost;
+    // A sound with no buffer never counts as lost; any other is restored here if it needs it.
+    return Status == ssOK && !TryRestore();
 }
 
 bool TvrDSoundFile::TryRestore() {
-    // Lost is set again only if restoring fails; a sound with no buffer, or a buffer not lost,
-    // counts as restored.
-    Lost = false;
-    if (Status != ssOK) return true;
+    // A sound with no buffer counts as restored.
+    if (Status != ssOK) {
+        Lost = false;
+        return true;
+    }
     uint32_t status = 0;
     DSCheck(Buffer->GetStatus(status));
-    if (!(status & DSBSTATUS_BUFFERLOST)) return true;
-    if (Buffer->Restore() != DS_OK) {
+    if (status & DSBSTATUS_BUFFERLOST) {
         Lost = true;
-        return false;
-    }
+        if (Buffer->Restore() != DS_OK) return false;
+    } else if (!Lost) {
+        return true;
+    }
+    // The device's memory is back, now or since an earlier attempt, but not what it held. Lost
+    // stays set until the data is written, also when reading the source throws, so the next
+    // attempt reads it again.
     try {
         if (Mode == smStreamed) {
             Primed = false; // the ring's contents are gone
             ResetStream();
+            // Update keeps a further loss to itself; the ring is then not primed.
+            if (!Primed) return false;
         } else {
             ReloadStatic();
         }
+        Lost = false;
         // Only looping sounds resume. Only a lost buffer is caught here; other errors reach the
         // caller.
         if (Playing && Loop) Play();
@@ -574,18 +603,11 @@
 
 void TvrDSoundFile::ReloadStatic() {
     const std::unique_ptr<TWaveReadStream> wave = OpenSource();
-    // Fresh readers over the source, since the sound's own were freed after loading.
+    // Fresh readers over the source, since the sound's own were freed after loading. All is read
+    // before the buffer is locked, so a failing source leaves the buffer untouched.
     TWavePCMReader pcm(*wave, Owner.ACMDriver);
-    void *first = nullptr, *second = nullptr;
-    uint32_t firstBytes = 0, secondBytes = 0;
-    DSCheck(Buffer->Lock(0, BufferSize, &first, &firstBytes, &second, &secondBytes, 0));
-    uint32_t got = 0;
-    try {
-        got = pcm.Read(first, firstBytes);
-    } catch (...) {
-        // Released with nothing written before the error goes on.
-        Buffer->Unlock(first, 0, second, 0);
-        throw;
-    }
-    DSCheck(Buffer->Unlock(first, got, second, 0));
-}
+    std::vector<uint8_t> data = ReadPCM(pcm, BufferSize);
+    // A source that has become shorter is followed by silence up to the buffer's end.
+    data.resize(BufferSize, SilenceOf(pcm.Format()));
+    WriteStatic(*Buffer, data);
+}
